Without a UI, a message box is only logged to stderr, and the line ends in a bare number such as "(answered 7)". It does not say which icon the box carried or which buttons it offered, so a log from a headless run has to be decoded by hand. After the present text, the line should also name the icon, if there is one, and list the buttons in order with the answered one marked. What each button set contains, and the icon the framework gives it, should be stated once. Answers and icons stay as they are.

The stderr service computes DefaultAnswer(type) and prints the caption, the text and the answer as a decimal number. The type goes into DefaultAnswer and is then forgotten, so the log line drops most of what the box was. A reader who finds "(answered 7)" has to know that 7 is IDNO, and still cannot tell whether the box was Yes/No or Yes/No/Cancel, or whether it was a question or an error.

This matters because the stderr service is what answers when no UI is installed. The answer it picks steers the program: a caller that asks a Yes/No question goes down one path or the other. The log line is probably the main trace of that decision, so it should say what was asked and which choices there were.

The information is all in the type bits, but it is spread over two switches. ButtonsOf switches on type & MB_TYPEMASK to list the buttons, and WithFrameworkIcon switches on the same bits to choose an icon. Describing a box means reading those bits again. I do not want a third switch that has to be kept in step with the other two, so I first bring the facts about button sets together.

I put them in a constexpr table, kButtonSets, with one row per button set: the type value, up to three button ids in display order, and the icon the framework gives that set. Unused places in the id array are 0, which is not one of the answer ids, so Buttons() can return a span that stops at the first 0. ButtonSetOf masks the type, looks up the row and returns a reference to it.

Values outside the known sets need care, because the two switches treat them differently today. For a type of 0x6, ButtonsOf takes its default branch and returns only IDOK, just as it does for MB_OK. WithFrameworkIcon, however, returns 0x6 unchanged, whereas for MB_OK it adds MB_ICONEXCLAMATION. If unknown types simply fell back to the MB_OK row, 0x6 would start to get an exclamation icon. A separate kUnknownSet with an OK button and no icon keeps both results as they are.

With the table in place, ButtonsOf copies the row's span into the vector it returns, so its signature and contents stay the same. Other code in the program calls it, with the type masked by MB_TYPEMASK, and still gets the same ids in the same order. WithFrameworkIcon keeps its early return for a type that already has an icon, and otherwise ORs in the row's frameworkIcon. For the retry sets that value is 0, which leaves the type alone, as the default branch does now.

DefaultAnswer and ScriptedMessageBoxes::Show both call ButtonsOf and only read the result. They can take the span directly, which gives the same elements without building a vector for each box. The arithmetic in DefaultAnswer does not change: the index still comes from the MB_DEFMASK bits, and an index beyond the last button still gives the first one. In the scripted service, the check that counts impossible answers searches the same ids as before.

The log text itself comes from DescribeBox, which starts with the icon's name and a colon, then lists the buttons separated by spaces, with the answered one in square brackets. If the type has no icon, the description begins directly with the buttons. The button names come from an array indexed by answer id. That is safe because the loop takes its ids only from the table's rows, and those ids run from IDOK, which is 1, to IDNO, which is 7. The caller's type never indexes the array directly.

Take AfxMessageBox("Doorgaan?", MB_YESNO | MB_DEFBUTTON2) with the caption "Vesk". The type is 0x104, and the framework adds the question icon, which makes it 0x124. The default index is 1, so the answer is IDNO, and the present line reads "[Vesk] Doorgaan? (answered 7)". The new line reads "[Vesk] Doorgaan? (answered 7) question: Yes [No]". The returned answer is 7 in both cases.

A plain box with MB_ABORTRETRYIGNORE and no icon shows the other form. DefaultAnswer gives IDABORT, so today the line ends in "(answered 3)", and afterwards it ends in "(answered 3) [Abort] Retry Ignore". The icon bits can also hold a value for which there is no named constant, such as 0x50. IconName calls that "unknown icon" instead of leaving it out, because a type like that is probably a mistake and worth seeing in a log.

I place the description after the existing text and do not rewrite the parenthesis into something like "(answered No)". A script or test that looks for "(answered 7)" still finds it, and the number remains handy when comparing with the constants in code. The cost is a slightly longer line. A comparison against a whole line would notice the difference, so it is still worth checking whether any test captures stderr that strictly.

I also considered letting the stderr service print the type in hexadecimal. That would be a tiny change, but it only moves the decoding from the answer to the type bits, and the reader would still need the constants at hand. Asking on the terminal when one is attached is a different matter altogether: the service is meant to answer by itself, and an unattended run must not stop to wait for input. So it keeps its present answers and only reports them better.

Tests should pin down ButtonsOf, DefaultAnswer and WithFrameworkIcon for the six known sets and for 0x6, because that last value is where a careless table would change behaviour. For the log, capturing stderr for the 0x124 example and for the Abort/Retry/Ignore box covers a marked button in second place, a marked button in first place, and both the presence and the absence of an icon. The file's opening comment says that button sets and default answers are worked out from the type bits alone, so I reword it to mention the shared table and the log.

@@ -1,15 +1,19 @@
 /*
  * Routes each box through an atomic pointer to the current service, which starts as one that logs
  * to stderr and answers by itself. The framework's entry points fetch the caption under a mutex,
- * settle the icon and then call Show on that service. Button sets and default answers are worked
- * out from the type bits alone, so the stderr and scripted services agree on them.
+ * settle the icon and then call Show on that service. Button sets and the framework's icons stand
+ * in one table keyed by the type bits. Default answers and the stderr log are worked out from it
+ * too, so the stderr and scripted services agree on them.
  */
 #include "MessageBox.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <span>
+#include <string>
 
 #include "platform/base/StringTable.h"
 
@@ -17,12 +21,73 @@
 
 namespace {
 
+// What the type bits under MB_TYPEMASK stand for.
+struct ButtonSet {
+    unsigned type;
+    std::array<int, 3> ids;  // in the order shown; unused places are 0
+    unsigned frameworkIcon;  // for a type without an icon; 0 adds none
+
+    std::span<const int> Buttons() const { return {ids.begin(), std::find(ids.begin(), ids.end(), 0)}; }
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, {IDOK}, MB_ICONEXCLAMATION},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}, MB_ICONEXCLAMATION},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, 0},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, MB_ICONQUESTION},
+    {MB_YESNO, {IDYES, IDNO}, MB_ICONQUESTION},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, 0},
+};
+// Any other type shows OK as MB_OK does, but gets no icon from the framework.
+constexpr ButtonSet kUnknownSet = {MB_TYPEMASK, {IDOK}, 0};
+
+const ButtonSet& ButtonSetOf(unsigned type)
+{
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.type == (type & MB_TYPEMASK))
+            return set;
+    }
+    return kUnknownSet;
+}
+
+// Indexed by answer id, from IDOK (1) to IDNO (7).
+constexpr const char* kButtonNames[] = {"", "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+
+const char* IconName(unsigned type)
+{
+    switch (type & MB_ICONMASK) {
+    case 0: return "";
+    case MB_ICONERROR: return "error";
+    case MB_ICONQUESTION: return "question";
+    case MB_ICONWARNING: return "warning";
+    case MB_ICONINFORMATION: return "information";
+    default: return "unknown icon";
+    }
+}
+
+// The box as the log names it: its icon if it has one, then its buttons in order with the
+// answered one in brackets, as in "question: [Yes] No".
+std::string DescribeBox(unsigned type, int answer)
+{
+    std::string box = IconName(type);
+    if (!box.empty())
+        box += ": ";
+    const char* gap = "";
+    for (const int id : ButtonSetOf(type).Buttons()) {
+        const std::string name = kButtonNames[id];
+        box += gap + (id == answer ? "[" + name + "]" : name);
+        gap = " ";
+    }
+    return box;
+}
+
 class StderrMessageBoxes : public MessageBoxService {
 public:
     int Show(const CString& text, const CString& caption, unsigned type) override
     {
         const int answer = DefaultAnswer(type);
-        std::fprintf(stderr, "[%s] %s (answered %d)\n", caption.ToUtf8().c_str(), text.ToUtf8().c_str(), answer);
+        std::fprintf(stderr, "[%s] %s (answered %d) %s\n", caption.ToUtf8().c_str(), text.ToUtf8().c_str(), answer,
+                     DescribeBox(type, answer).c_str());
         return answer;
     }
 };
@@ -43,19 +108,13 @@
 
 std::vector<int> ButtonsOf(unsigned type)
 {
-    switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {IDOK, IDCANCEL};
-    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
-    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
-    case MB_YESNO: return {IDYES, IDNO};
-    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
-    default: return {IDOK};
-    }
+    const std::span<const int> buttons = ButtonSetOf(type).Buttons();
+    return {buttons.begin(), buttons.end()};
 }
 
 int DefaultAnswer(unsigned type)
 {
-    const std::vector<int> buttons = ButtonsOf(type);
+    const std::span<const int> buttons = ButtonSetOf(type).Buttons();
     // The default flag counts buttons from zero in bits 8 to 11: MB_YESNO with MB_DEFBUTTON2 is
     // 0x104, which gives 1 and so IDNO.
     const std::size_t which = (type & MB_DEFMASK) >> 8;
@@ -89,13 +148,7 @@
 {
     if (type & MB_ICONMASK)
         return type;
-    switch (type & MB_TYPEMASK) {
-    case MB_OK:
-    case MB_OKCANCEL: return type | MB_ICONEXCLAMATION;
-    case MB_YESNO:
-    case MB_YESNOCANCEL: return type | MB_ICONQUESTION;
-    default: return type;
-    }
+    return type | ButtonSetOf(type).frameworkIcon;
 }
 
 int AfxMessageBox(const CString& text, unsigned type, unsigned)
@@ -125,7 +178,7 @@
         answer = answers_.front();
         answers_.pop_front();
         // An answer the box has no button for is still returned and recorded; it is only counted.
-        const std::vector<int> buttons = ButtonsOf(type);
+        const std::span<const int> buttons = ButtonSetOf(type).Buttons();
         if (std::find(buttons.begin(), buttons.end(), answer) == buttons.end())
             ++impossible_;
     }
